When a date/time pattern puts the am/pm marker ahead of its first hours, as in "ampm h:nn", FormatDateTime writes the correct marker but leaves the hours on the 24-hour clock. At 13:45 this gives "PM 13:45", and just after midnight it gives "AM 0:05". Some system locales place the marker first, so ordinary time texts can come out wrong. A marker in that position should put the pattern's hours on the 12-hour clock, whichever supported spelling is used. Patterns whose marker follows the hours must keep their present output, as must quoted text that merely looks like a marker.

The 'H' case in Append decides between the 12-hour and 24-hour clock by calling HasAmPm(pattern, i + 1), which only searches the part of the pattern after the hour token. The 'A' case writes the marker from p.hour wherever it stands, and it leaves no record that a marker has been written. When the marker comes first, nothing connects the two, so the text combines a 12-hour marker with a 24-hour number.

Take "ampm h:nn" with the default AM and PM strings. At 13:45 the 'A' case writes "PM", then HasAmPm finds nothing after the h, and the result is "PM 13:45". At 00:05 the result is "AM 0:05". The wanted texts are "PM 1:45" and "AM 12:05". This matters beyond hand-written patterns, because FormatSettings can take its time formats from the system locale, and some locales write the marker before the hours. The trend gauge calls TimeToStr when it has no format of its own, so its labels are probably affected on such machines.

The obvious remedy is to search the whole pattern, by calling HasAmPm from position 0. That goes too far, because it also changes patterns that work today. In "h:nn ampm - hh:nn", the first hours have a marker after them and the second have none, so 13:45 currently gives "1:45 PM - 13:45". A whole-pattern search would turn the second part into "01:45", which loses a 24-hour time that the pattern's author may well have wanted. I therefore want a narrower rule: a marker that precedes the first hours of a pattern applies to that pattern's hours, and otherwise the forward search decides as it does now.

Append already walks the pattern from left to right, so two local flags are enough. hoursSeen becomes true at the first hour token, and markerLeads becomes true when a marker is met while hoursSeen is still false. The 'H' case then uses the 12-hour clock if markerLeads is true or if HasAmPm finds a marker further on. With "h:nn ampm - hh:nn", hoursSeen is already true when the marker arrives, so markerLeads stays false and the second hours stay at 13. With "ampm h:nn - h:nn", both hours are on the 12-hour clock, which matches what "h:nn - h:nn ampm" already does through the forward search.

To set markerLeads, the 'A' case has to know that it is at a real marker and not at a stray letter a. The three spellings are currently listed both in HasAmPm and in the branches of the 'A' case. I would rather not add a third list, so one helper, AmPmLength, recognises them and returns the marker's length, or 0 when there is none. HasAmPm only needs to know whether the length is positive. The 'A' case selects its output by length and advances i by one less than the length, which is the same step of 4, 2 or 3 that its branches take today.

Quoted text needs no extra handling. A marker inside a literal should never reach the 'A' case, because the literal is copied as a whole, and HasAmPm keeps its own quote tracking. So "'am/pm' hh:nn" still gives 24-hour hours. An a that starts no marker has length 0, so it is written as it stands and leaves markerLeads alone.

The flags are local to each call of Append, so every pattern is judged by itself. A short or long time format that starts with a marker is corrected when a token expands it, while a marker in the enclosing pattern still has no effect on the hours of the expanded format. The comment in the 'H' case says that a marker before the hours does not count, so it has to state the new rule.

Tests should pin "ampm h:nn" at 13:45, 00:05 and 12:00, expecting "PM 1:45", "AM 12:05" and "PM 12:00" with the default strings. The spellings "am/pm" and "a/p" need a leading case each, since all three share the new path. Two checks should guard what must not move: "h:nn ampm - hh:nn" at 13:45 stays "1:45 PM - 13:45", and a quoted marker leaves the hours at 13.

@@ -136,6 +136,20 @@
     return QString::number(value).rightJustified(digits, '0');
 }
 
+// The length of the am/pm marker that starts at `pos`, in either case: 5 for "am/pm", 3 for "a/p",
+// 4 for "ampm", and 0 when no marker starts there.
+qsizetype AmPmLength(const QString& pattern, qsizetype pos)
+{
+    const QString rest = pattern.mid(pos, 5);
+    if (rest.startsWith("AM/PM", Qt::CaseInsensitive))
+        return 5;
+    if (rest.startsWith("A/P", Qt::CaseInsensitive))
+        return 3;
+    if (rest.startsWith("AMPM", Qt::CaseInsensitive))
+        return 4;
+    return 0;
+}
+
 // True when an am/pm marker follows outside quotes: hours then count to 12.
 bool HasAmPm(const QString& pattern, qsizetype from)
 {
@@ -149,10 +163,8 @@
                 quote = QChar();
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c.toUpper() == 'A') {
-            const QString rest = pattern.mid(i).toUpper();
-            if (rest.startsWith("AM/PM") || rest.startsWith("A/P") || rest.startsWith("AMPM"))
-                return true;
+        } else if (c.toUpper() == 'A' && AmPmLength(pattern, i) > 0) {
+            return true;
         }
     }
     return false;
@@ -168,6 +180,10 @@
     // the m still follows an H and means minutes; a further m after those minutes is a month
     // again.
     QChar lastToken;
+    // A marker met before any hours, as in "ampm h:nn", holds for all hours of this pattern. One
+    // met later is found from the hours before it by HasAmPm.
+    bool hoursSeen = false;
+    bool markerLeads = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar starter = pattern[i];
         QChar token = starter.toUpper();
@@ -224,9 +240,11 @@
         case 'H': {
             takeRun();
             int hour = p.hour;
-            // Only the rest of this same pattern is searched, so a marker before the hours or in
-            // an enclosing format does not count. With one, hour 0 is written as 12 and 13 as 1.
-            if (HasAmPm(pattern, i + 1)) {
+            hoursSeen = true;
+            // A marker counts when it stands ahead of the first hours or in the rest of this same
+            // pattern. One in an enclosing format does not, nor does one between earlier hours and
+            // these. With a marker, hour 0 is written as 12 and 13 as 1.
+            if (markerLeads || HasAmPm(pattern, i + 1)) {
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
@@ -263,22 +281,24 @@
         case 'A': {
             const QString rest = pattern.mid(i);
             const bool pm = p.hour >= 12;
-            if (rest.startsWith("AM/PM", Qt::CaseInsensitive)) {
+            const qsizetype length = AmPmLength(pattern, i);
+            if (length == 5) {
                 // The marker is copied from the pattern and so keeps its case: "am/pm" at 13:00
                 // writes "pm". Only "ampm" takes the settings' strings.
                 const QString marker = pm ? rest.mid(3, 2) : rest.left(2);
                 out += marker;
-                // One less than the marker's length, as the loop adds the last step; the same
-                // holds for the two branches below.
-                i += 4;
-            } else if (rest.startsWith("A/P", Qt::CaseInsensitive)) {
+            } else if (length == 3) {
                 out += pm ? rest[2] : rest[0];
-                i += 2;
-            } else if (rest.startsWith("AMPM", Qt::CaseInsensitive)) {
+            } else if (length == 4) {
                 out += pm ? fs.TimePMString : fs.TimeAMString;
-                i += 3;
             } else {
                 out += starter;
+            }
+            if (length > 0) {
+                if (!hoursSeen)
+                    markerLeads = true;
+                // One less than the marker's length, as the loop adds the last step.
+                i += length - 1;
             }
             break;
         }
